The simulated host's --fps option takes only a decimal number, so broadcast rates such as 30000/1001 have to be typed as a rounded decimal. Let --fps also accept a fraction of two whole numbers, within the same rate limits, and mention it in the usage text.

The --fps branch passes its value to ReadDouble with a minimum of 0.1 and then checks that options.fps is at most 1000.0. ReadDouble returns true only when the parse reaches the end of the text, so a slash makes it fail. That leaves decimals as the only form, although NTSC rates are defined as quotients over 1001. Someone who wants such a rate has to write 29.97, which is close but not equal, or work out a long decimal by hand.

I want a small reader for the frame rate, ReadFps, next to the other readers. Teaching ReadDouble about fractions would be shorter, but that function takes its minimum as a parameter and probably serves other options, which would then accept fractions without anyone having asked for it. ReadFps still hands text without a slash to ReadDouble, so plain decimals are parsed as they are now. Both limits move into ReadFps and apply to the resulting rate, whichever way it is written.

For a fraction, each side goes through ReadInt with bounds of 1 and 1000000. The lower bound rules out a division by zero, and an empty side should be refused as well. The conversion to double before dividing matters, because integer division would turn 30000/1001 into 29. As now, options.fps can hold an out-of-range value after a refusal, but the branch reports failure through ok.

With --fps=30000/1001 the present lines stop at the slash and refuse the argument, while the new ones set options.fps to about 29.97003. With --fps=59.94 both give 59.94. A test should pin down 30000/1001 and 60000/1001 against the same quotients computed in double, and check that 60/0, 60/, /1001 and 5000/1 are refused. The last one parses but exceeds the limit of 1000. The usage text needs the second form too, since a user who mistypes an argument gets it printed after the error.

@@ -74,6 +74,25 @@
     // NaN fails this comparison and is refused, while inf passes; --fps adds an upper limit of its
     // own.
     return *end == '\0' && value >= minimum;
+}
+
+// A plain number such as 59.94, or a fraction such as 60000/1001 for rates no short decimal gives
+// exactly. The limits hold for the resulting rate in both forms.
+bool ReadFps(const std::string& text, double& fps) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!ReadDouble(text, 0.1, fps)) {
+            return false;
+        }
+    } else {
+        long numerator = 0, denominator = 0;
+        if (!ReadInt(text.substr(0, slash), 1, 1000000, numerator) ||
+            !ReadInt(text.substr(slash + 1), 1, 1000000, denominator)) {
+            return false;
+        }
+        fps = static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+    return fps >= 0.1 && fps <= 1000.0;
 }
 
 bool ReadSize(const std::string& text, int& width, int& height) {
@@ -251,7 +270,7 @@
         } else if (key == "--size") {
             ok = ReadSize(value, options.width, options.height);
         } else if (key == "--fps") {
-            ok = ReadDouble(value, 0.1, options.fps) && options.fps <= 1000.0;
+            ok = ReadFps(value, options.fps);
         } else if (key == "--format") {
             ok = ReadFourCC(value, options.fourCC);
         } else if (key == "--stride") {
@@ -343,7 +362,7 @@
     return "sim_host [--double=DIR] [--log=FILE] [--ready=FILE] [--quiet]\n"
            "         [--source=NAME [--url=HOST:PORT]]... [--viewports=N] [--camera[=32HEX]] [--no-camera]\n"
            "         [--port=N] [--machine=NAME]\n"
-           "         [--size=WxH] [--fps=F] [--format=BGRX|BGRA|FOURCC|0xHEX] [--stride=BYTES | --pad=BYTES]\n"
+           "         [--size=WxH] [--fps=F|N/D] [--format=BGRX|BGRA|FOURCC|0xHEX] [--stride=BYTES | --pad=BYTES]\n"
            "         [--aspect=F] [--solid=RRGGBB[,RRGGBB...] [--lower=RRGGBB]]\n"
            "         [--no-mailslot] [--no-udp] [--duration=S] [--stop-after=S] [--unpublish-after=S]\n"
            "Without arguments: one camera viewport, 1280x720 BGRX at 60 fps, a moving pattern that follows the\n"
